In the record editor dialog, every accepted press of "new record", forward, backward or "Fertig" reads and trims both edit fields twice: once to check them, and again to store the same texts. The stored texts are then copied once more into the record store. Stepping through a long file repeats this at each record. An accepted press should read the two fields once, and the texts that were checked should be the ones that are kept. Which input is accepted, rejected or treated as empty, the beeps, the stored texts and the field kinds must stay as they are.

The functions behind the editor's buttons, newRecord, stepRecord and finish, share one pattern. They call checkEditorInput, leave early for Rejected or BothEmpty, and otherwise call commitEditorRecord. Both of these functions start with their own readEditFields call. On the accepted path the fields are therefore read twice, although nothing between the two calls can alter them: there are only two comparisons of check, and no event is taken there.

readEditFields probably fetches each field with services.getControlText and trims it, so one accepted press costs four fetches and four trimmed copies where two of each are enough. In the real program each fetch likely converts the control's text to UTF-8. commitEditorRecord then declares its texts const and copy-assigns them into the store, so strings that are about to be destroyed are copied again. A single press does not cost much, but stepping is what a person does over and over in this dialog, on a file of up to 500 records, so this is its busiest path.

The cause is that the decision and the storing are each tied to reading the controls. I separate them. checkTexts takes texts that have already been read and returns the EditorCheck, and storeTexts takes the texts by value and moves them into the header lines or the record. The three button functions read once, check that EditorTexts, and hand the same object on with std::move when it is accepted.

checkEditorInput and commitEditorRecord are declared for the rest of the program, so they keep their names, signatures and meaning. Each becomes one line that reads the fields and passes the result to the new helper. A caller that uses either function alone still gets a fresh read of the dialog, and the rules exist in one place only. I do not want to change checkEditorInput so that it returns the texts as well, because that would alter a declaration other files may rely on.

Another option is to remember the last read texts in App or in a static variable. I reject that because the user types between presses, so a remembered text would need invalidating, and a missed case would store stale input. A local variable that lives for one button press has no such problem. I also leave the calls that showEditorRecord makes afterwards alone, since they put different content into the controls and are a separate question.

Take editorRecord 2 with kind1 Numeric, kind2 LowerInitial, and the fields holding "12" and "zwei". Today a forward press reads both fields and gets Accepted, then reads both again and copies "12" and "zwei" into record 2. With the new code it reads both fields once, checkTexts returns Accepted for the same reasons, and storeTexts moves those two strings into record 2. The store ends up with the same contents, and editorRecord then goes up by one as before.

With "zwei" in the first field instead, fitsKind returns false for a Numeric kind, so the result is Rejected both now and afterwards. stepRecord beeps and returns, and the store is not touched. That path reads the fields only once even today, as does the BothEmpty path, so neither gets faster. The gain is confined to accepted input, which is the normal case when someone pages through a file.

The order of the tests inside checkTexts has to stay exactly as it is. Both texts empty comes first, then exactly one empty, then the exemption for editorRecord at or below 1, and only then the kinds. fitsKind calls text.front(), so the tests for empty texts must precede it. In storeTexts, editorRecord at or below 0 still means the header lines, and classifyFieldKinds must still run after record 1 has received both of its texts, since the kinds come from that record. It reads them from the store and not from the moved-from strings, so the moves are safe there.

The moves are safe in the callers too. In newRecord, stepRecord and finish nothing reads texts after storeTexts has taken it, and check is a plain enum that was computed beforehand. The early returns come before the move, so a rejected or empty input just lets the local strings go. When newRecord finds the file full at kMaxRecords, the current texts have already been stored before it beeps, which is also what happens now.

A test can pin this down by counting getControlText calls on a scripted ScreenServices: an accepted forward press should ask for kEditField1 and kEditField2 once each. Beside that, a press at the header record should store the definitions, a press at record 1 should update kind1 and kind2, and a text of the wrong kind at record 2 should beep and leave the record as it was. Calling checkEditorInput and commitEditorRecord directly should go on giving the same results as the buttons do.

@@ -84,6 +84,32 @@
     return true;
 }
 
+// Whether these texts may become the record on show.
+EditorCheck checkTexts(const App& app, const EditorTexts& texts)
+{
+    if (texts.text1.empty() && texts.text2.empty()) return EditorCheck::BothEmpty;
+    if (texts.text1.empty() || texts.text2.empty()) return EditorCheck::Rejected;
+    if (app.editorRecord <= 1) return EditorCheck::Accepted;
+    if (!fitsKind(texts.text1, app.kind1) || !fitsKind(texts.text2, app.kind2)) return EditorCheck::Rejected;
+    return EditorCheck::Accepted;
+}
+
+// Keeps these texts as the record on show, or as the header lines. A button
+// hands over the texts it has checked, so the fields are read once a press.
+void storeTexts(App& app, EditorTexts texts)
+{
+    RecordStore& store = app.store;
+    if (app.editorRecord <= 0) {
+        store.definition1 = std::move(texts.text1);
+        store.definition2 = std::move(texts.text2);
+        return;
+    }
+    LearnRecord& record = store.record(app.editorRecord);
+    record.text1 = std::move(texts.text1);
+    record.text2 = std::move(texts.text2);
+    if (app.editorRecord == 1) classifyFieldKinds(app);
+}
+
 void openEditorDialog(App& app, const WindowFrame& frame)
 {
     ScreenServices& services = app.services;
@@ -136,13 +162,14 @@
 
 void newRecord(App& app)
 {
-    const EditorCheck check = checkEditorInput(app);
+    EditorTexts texts = readEditFields(app);
+    const EditorCheck check = checkTexts(app, texts);
     if (check == EditorCheck::Rejected) {
         app.services.beep();
         return;
     }
     if (check == EditorCheck::BothEmpty) return;
-    commitEditorRecord(app);
+    storeTexts(app, std::move(texts));
     if (app.store.recordCount >= kMaxRecords) {
         app.services.beep();
         return;
@@ -156,7 +183,8 @@
 // and at the last record with a beep, after the current texts were stored.
 void stepRecord(App& app, int direction)
 {
-    const EditorCheck check = checkEditorInput(app);
+    EditorTexts texts = readEditFields(app);
+    const EditorCheck check = checkTexts(app, texts);
     if (check == EditorCheck::Rejected) {
         app.services.beep();
         return;
@@ -165,7 +193,7 @@
         deleteEditorRecord(app);
         return;
     }
-    commitEditorRecord(app);
+    storeTexts(app, std::move(texts));
     app.editorRecord += direction;
     if (app.editorRecord > app.store.recordCount || app.editorRecord < 0) {
         app.editorRecord = std::clamp(app.editorRecord, 0, static_cast<int>(app.store.recordCount));
@@ -177,7 +205,8 @@
 // Returns true when the dialog ends with the changes kept.
 bool finish(App& app)
 {
-    const EditorCheck check = checkEditorInput(app);
+    EditorTexts texts = readEditFields(app);
+    const EditorCheck check = checkTexts(app, texts);
     if (check == EditorCheck::Rejected) {
         app.services.beep();
         return false;
@@ -186,7 +215,7 @@
         deleteEditorRecord(app);
         return false;
     }
-    commitEditorRecord(app);
+    storeTexts(app, std::move(texts));
     return true;
 }
 
@@ -294,26 +323,12 @@
 
 void commitEditorRecord(App& app)
 {
-    const EditorTexts texts = readEditFields(app);
-    RecordStore& store = app.store;
-    if (app.editorRecord <= 0) {
-        store.definition1 = texts.text1;
-        store.definition2 = texts.text2;
-        return;
-    }
-    store.record(app.editorRecord).text1 = texts.text1;
-    store.record(app.editorRecord).text2 = texts.text2;
-    if (app.editorRecord == 1) classifyFieldKinds(app);
+    storeTexts(app, readEditFields(app));
 }
 
 EditorCheck checkEditorInput(App& app)
 {
-    const EditorTexts texts = readEditFields(app);
-    if (texts.text1.empty() && texts.text2.empty()) return EditorCheck::BothEmpty;
-    if (texts.text1.empty() || texts.text2.empty()) return EditorCheck::Rejected;
-    if (app.editorRecord <= 1) return EditorCheck::Accepted;
-    if (!fitsKind(texts.text1, app.kind1) || !fitsKind(texts.text2, app.kind2)) return EditorCheck::Rejected;
-    return EditorCheck::Accepted;
+    return checkTexts(app, readEditFields(app));
 }
 
 void deleteEditorRecord(App& app)
